The two grid benchmarks for probe compression run a single case: mode 0 on a 128^3 grid. The per-point benchmark already times mode 4 as well, so the bulge has no grid figures, and nothing shows how CPU and GPU compare on smaller or larger volumes. The grid size is also tied to literals in the loop and the shader. Please have both grid benchmarks cover modes 0 and 4 at 64, 128 and 192 voxels per edge, with mode and edge in the row names. Each GPU row should also report its largest deviation from the CPU displacement, outside the timed part.

The grid pair exists to answer whether a compute shader beats an OpenMP loop for filling a displacement volume. At present it answers that for one configuration. Both functions build `model(0)`, and both use the constant `kGrid`, which is 128. The registrations of the grid pair pass no arguments, while `BM_ProbeDisplacementCpu` just above them is registered with `Arg(0)` and `Arg(4)`. Mode 4 is the spherical model with the lateral bulge, so the more expensive variant is timed per point but never over a volume.

The single size is a weakness of its own. A GPU dispatch carries a fixed cost for setting uniforms, submitting work and waiting in `glFinish`, and an OpenMP region has a fixed cost for starting and joining threads. One grid size cannot separate those costs from the cost per voxel. Three sizes whose voxel counts differ by a factor of 27 from smallest to largest make the trend visible in the voxels/s column.

Changing the size today takes more than changing `kGrid`. The comment above the constant admits that the loop and the shader repeat 63.5 and that the shader repeats 128. Suppose I set `kGrid` to 64 and touch nothing else. The CPU loop then evaluates coordinates from 0 - 63.5 = -63.5 to 63 - 63.5 = -0.5 on each axis, which is one octant beside the origin and not a centred volume.

The shader fares worse in that case. It still computes its index with a stride of 128, so voxel (63, 63, 63) gets ((63 * 128 + 63) * 128 + 63) * 3 = 3120957. The buffer for a 64^3 grid holds only 786432 floats, so that write lands far outside it. The size therefore has to reach the loop, the shader, the image, the buffer and the dispatch from one value before more than one size can be run.

I make that value a benchmark argument. `state.range(0)` is the mode, as in the per-point benchmark, and `state.range(1)` is the number of voxels per edge. Both grid registrations use `ArgsProduct` on the same `kGridArguments` list, so each GPU row has a CPU row with the same configuration. `ArgNames` labels the two numbers, because a bare pair such as 4/64 in the output is easy to misread.

For the shader I have to choose how the edge gets in. `Program` accepts a string of defines, but I would have to check the syntax it expects, and the text would differ for each size. A plain integer uniform is simpler: `setArgument` has an `int` overload, and its contract says that uniforms can be set without enabling the program. The shader source stays one constant, and `gridEdge` replaces both literals. I expect the cost of reading a uniform in place of a literal to be negligible beside the deformation itself.

The centre becomes half of the edge minus one on both sides. For an edge of 128 that is 127 / 2 = 63.5, exactly the present literal, so the mode 0 row at 128 evaluates the same positions as today. For 64 it is 31.5, and the coordinates run from -31.5 to 31.5. The index of the last voxel becomes ((63 * 64 + 63) * 64 + 63) * 3 = 786429, and its three components end at 786431, the last element of the buffer.

The group size limits which edges are valid. The shader runs groups of 8 x 8 x 1, and the dispatch divides the edge by 8 in x and y, so an edge of 100 would start only 12 groups per axis and leave voxels 96 to 99 untouched. I considered rounding the group count up and having surplus invocations return early. That would add a branch to the measured shader for the sake of sizes that nobody asks for. The chosen edges give 8, 16 and 24 groups per axis, and the rule now stands beside the argument list, where a new size would be entered.

The upper size is bounded by the storage buffer. At 192 the grid has 7077888 voxels, which at three floats each is 84934656 bytes. OpenGL 4.5 guarantees storage blocks of 2^27 = 134217728 bytes, so this fits without querying the driver. An edge of 256 would need 201326592 bytes and would depend on the driver's limit, which is why I stop at 192.

The last gap is that the GPU benchmark never looks at what it computed. With the size and the mode now varying, a wrong stride or a bulge term that differs from the CPU form would still yield a plausible voxels/s figure. Comparing two speeds only means something when both sides compute the same field. After the timed loop I read the buffer back, evaluate the same grid on the CPU and report the largest difference of any component as `max diff mm`.

I report a number and do not fail the run above a threshold. The shader probably works in single precision while `displacement` uses doubles, so small differences are expected, and I have no basis in this code for choosing a tolerance. NaN needs separate care, because `std::max(largest, NaN)` returns `largest` and would hide a broken voxel. `largestDifference` therefore returns as soon as a difference is NaN, and the counter shows it.

The comparison needs the CPU loop outside the OpenMP benchmark, so the triple loop moves into `fillGrid`, which takes the model, the edge and the output vector. The benchmark calls it once per iteration, so its timed work at mode 0 and 128 is the same evaluation as before plus a function call. Sharing the loop also ensures that the reference for the GPU is the very grid whose speed is reported next to it. `reportVoxelRate` likewise gives both rows one definition of the rate, computed from `voxelCount`.

The position of the readback matters. It comes after the iteration loop has ended, so neither the transfer nor the CPU evaluation enters the measured time. `glFinish` has completed the dispatches by then, but reading a buffer that a shader wrote also calls for a memory barrier, so I call `GL::memoryBarrier()` before `read`. Its default covers all kinds of access. The extra evaluation does lengthen the whole run, though not the reported figures.

One visible effect is that the row names change: the single grid row of each function becomes six, named with `mode:` and `edge:`. Anything that looks up the exact old row name needs the new one, while a filter on the function name still matches. To check the result, I would confirm that both functions list the same six combinations, that voxels/s at mode 0 and edge 128 stays near its former value, and that `max diff mm` is small in all six GPU rows. A large value at 64 and 192 but not at 128 would point to a size literal that survived.

@@ -1,5 +1,5 @@
 // Probe compression: CPU cost per point (beside a plain inline radial loop)
-// and the GPU include over a 128^3 grid (beside an OpenMP CPU loop).
+// and the GPU include over cubic grids of several sizes (beside an OpenMP CPU loop).
 
 #include "BenchShaderSources.h"
 #include "sdk/gl/ContextManager.h"
@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Talvoren;
@@ -22,11 +24,19 @@
 namespace {
 
 // Times a probe compression model in two pairs: displacement() against a hand-written radial
-// formula on the same 4096 points, and a 128^3 grid filled by OpenMP threads against a compute
+// formula on the same 4096 points, and a cubic grid filled by OpenMP threads against a compute
 // shader. Both grids centre their voxels on the origin and store three floats per voxel with x
-// fastest. The loop and the shader repeat 63.5, and the shader also 128, as literals, so a new
-// grid size must be changed there too.
-constexpr int kGrid = 128;
+// fastest.
+
+// The modes and the voxels per edge of the grid benchmarks. Both run this list, so each GPU row has
+// a CPU row to compare with. An edge must be a multiple of 8, the width of a shader group; 192 needs
+// 85 MB, within the 2^27 bytes that OpenGL 4.5 guarantees for a storage block.
+const std::vector<std::vector<int64_t>> kGridArguments = {{0, 4}, {64, 128, 192}};
+
+size_t voxelCount(int edge)
+{
+	return size_t(edge) * edge * edge;
+}
 
 // BM_InlineRadialLoop repeats this centre, the radii 10 and 100 and the amplitude as literals;
 // change both together or the floor no longer matches.
@@ -84,41 +94,70 @@
 	state.counters["ns/point"] = benchmark::Counter(double(state.iterations()) * p.size() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void reportVoxelRate(benchmark::State& state, int edge)
+{
+	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * voxelCount(edge), benchmark::Counter::kIsRate);
+}
+
+// Evaluates the model at every voxel with OpenMP threads; `out` holds three floats per voxel.
+void fillGrid(const US::GlProbeDeformation& d, int edge, std::vector<float>& out)
+{
+	const double centre = (edge - 1) / 2.0;
+#pragma omp parallel for
+	for (int z = 0; z < edge; ++z)
+		for (int y = 0; y < edge; ++y)
+			for (int x = 0; x < edge; ++x)
+			{
+				const Vector3d u = d.displacement(Vector3d(x - centre, y - centre, z - centre));
+				const size_t i = ((size_t(z) * edge + y) * edge + x) * 3;
+				out[i] = float(u.x()), out[i + 1] = float(u.y()), out[i + 2] = float(u.z());
+			}
+}
+
 void BM_ProbeGridOpenMp(benchmark::State& state)
 {
-	const auto d = model(0);
-	std::vector<float> out(size_t(kGrid) * kGrid * kGrid * 3);
-	for (auto _ : state)
-	{
-#pragma omp parallel for
-		for (int z = 0; z < kGrid; ++z)
-			for (int y = 0; y < kGrid; ++y)
-				for (int x = 0; x < kGrid; ++x)
-				{
-					const Vector3d u = d->displacement(Vector3d(x - 63.5, y - 63.5, z - 63.5));
-					const size_t i = ((size_t(z) * kGrid + y) * kGrid + x) * 3;
-					out[i] = float(u.x()), out[i + 1] = float(u.y()), out[i + 2] = float(u.z());
-				}
+	const auto d = model(static_cast<int>(state.range(0)));
+	const int edge = static_cast<int>(state.range(1));
+	std::vector<float> out(voxelCount(edge) * 3);
+	for (auto _ : state)
+	{
+		fillGrid(*d, edge, out);
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * kGrid * kGrid * kGrid, benchmark::Counter::kIsRate);
+	reportVoxelRate(state, edge);
 }
 
 // The results are plain floats because std430 would pad each element of a vec3 array to 16 bytes.
 constexpr const char* kGridProgram = R"(#version 450
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 layout(std430) buffer Results { float results[]; };
+uniform int gridEdge;
 void main()
 {
 	ivec3 v = ivec3(gl_GlobalInvocationID);
-	vec3 d = deformDisplacement(vec3(v) - 63.5);
-	int i = ((v.z * 128 + v.y) * 128 + v.x) * 3;
+	vec3 d = deformDisplacement(vec3(v) - 0.5 * float(gridEdge - 1));
+	int i = ((v.z * gridEdge + v.y) * gridEdge + v.x) * 3;
 	results[i] = d.x;
 	results[i + 1] = d.y;
 	results[i + 2] = d.z;
 }
 )";
 
+// The largest difference of one component between two grids of the same size. A NaN is returned at
+// once, because std::max would pass over it.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+	double largest = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		const double difference = std::abs(double(a[i]) - double(b[i]));
+		if (std::isnan(difference))
+			return difference;
+		largest = std::max(largest, difference);
+	}
+	return largest;
+}
+
 void BM_ProbeGridGpu(benchmark::State& state)
 {
 	if (!GL::ContextManager::get().makeCurrent())
@@ -128,8 +167,9 @@
 	}
 	Bench::addPluginShaderSources();
 	GL::ShaderSources::add("Bench/ProbeGrid.comp", kGridProgram);
-	const auto d = model(0);
-	ImageDescriptor desc(5126, kGrid, kGrid, kGrid, 1);
+	const auto d = model(static_cast<int>(state.range(0)));
+	const int edge = static_cast<int>(state.range(1));
+	ImageDescriptor desc(5126, edge, edge, edge, 1);
 	SharedImage image(std::make_shared<TypedImage<float>>(desc));
 	// Compilation waits until the deformation's include is attached, since the shader calls
 	// deformDisplacement without defining it.
@@ -140,19 +180,25 @@
 		return;
 	}
 	GL::ShaderStorageBuffer results(GL_DYNAMIC_READ);
-	results.setData(std::vector<float>(size_t(kGrid) * kGrid * kGrid * 3));
+	results.setData(std::vector<float>(voxelCount(edge) * 3));
 	program.bindBuffer("Results", results);
+	program.setArgument("gridEdge", edge);
 	for (auto _ : state)
 	{
 		d->setIncludeArguments(program, &image);
-		// With groups of 8 x 8 x 1 this starts 16 x 16 x 128 groups, one invocation per voxel.
-		// kGrid must stay a multiple of 8, or the division drops border voxels.
-		program.dispatch(kGrid / 8, kGrid / 8, kGrid);
+		// With groups of 8 x 8 x 1 this starts one invocation per voxel: 16 x 16 x 128 groups for
+		// an edge of 128. An edge that is no multiple of 8 would lose border voxels here.
+		program.dispatch(edge / 8, edge / 8, edge);
 		// A dispatch only queues work; without this wait the loop would time the submission.
 		glFinish();
 	}
 	GL::Program::disable();
-	state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * kGrid * kGrid * kGrid, benchmark::Counter::kIsRate);
+	reportVoxelRate(state, edge);
+	// The speeds compare only if both sides compute the same field. This runs after the timed loop.
+	GL::memoryBarrier();
+	std::vector<float> expected(voxelCount(edge) * 3);
+	fillGrid(*d, edge, expected);
+	state.counters["max diff mm"] = benchmark::Counter(largestDifference(results.read<float>(), expected));
 }
 
 }    // namespace
@@ -160,6 +206,6 @@
 BENCHMARK(BM_ProbeDisplacementCpu)->Arg(0)->Arg(4);
 BENCHMARK(BM_InlineRadialLoop);
 // Wall time is used because the main thread's CPU time misses the other threads' work.
-BENCHMARK(BM_ProbeGridOpenMp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProbeGridGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeGridOpenMp)->ArgNames({"mode", "edge"})->ArgsProduct(kGridArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeGridGpu)->ArgNames({"mode", "edge"})->ArgsProduct(kGridArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
